The tests for sub-scripts started with ScpProcess give the scripts more frames than they need before checking the results. A sub-script that loses a step when a finished sibling is removed still passes, although one test exists to rule that out. These tests should fail when a sub-script's progress or its removal comes even one step late.

RemovingAFinishedChildDoesNotSkipTheNextOne is meant to catch a classic mistake: a finished child is erased from the list during iteration, and the child behind it misses its turn. As written, it cannot catch this. Its own comment says that `counter` needs four calls to reach `c3`, yet the test runs `Step(5)` and looks only at the end state. The fifth step is exactly the slack that a single skipped call consumes.

With correct stepping, `counter` gets its first call in the same step that removes `quick`, so `c3` appears in the fourth step and the check after the fifth passes. If the removal skipped `counter` once, its calls would begin in the second step and `c3` would appear in the fifth. `FindNumber("c3")` would still be non-null and the child count would still be 1, so the present lines accept both behaviours. Under the new lines the two differ after the second step: `c1` must exist by then, while a skipped `counter` would only have read its opening WaitTime.

Changing `Step(5)` to `Step(4)` would be the smallest repair, and it would catch the skip. I prefer to check after each step, because a failure then shows where the delay began, and the null checks on the next variable also catch a child that is stepped twice in one frame. The child count moves up to the first step, because that is where `quick` has to disappear, and I repeat it at the end so that the final state stays covered.

The other ScpProcess test has the same slack. It runs `Step(2)` before checking `side2` and `main2`, and `Step(2)` again before expecting the child list to be empty. A `WaitTime,0` should hold a script only until its next call, so one step is enough for both second variables, and one more is enough for the child's end. I first check that neither second variable exists yet, then advance one step at a time. The child must still be in the list in the step where it exits, and must be gone in the next one. That matches the `ASSERT_EQ(2u, ...)` in the removal test, where `quick` probably has already run its exit command but is still in the list. The resume-script comparison stays as it is.

The tighter counts depend on `WaitTime,0` ending at the next call. That should be safe, because the fixture moves the virtual clock by 16 ms per step, so the result does not depend on real time. The main thing to pin down is that removing `quick` and giving `counter` its first call happen in the same step. The interpreter itself needs no change for this: the tests only start holding it to the timing that their comments already describe.

@@ -224,11 +224,16 @@
   Step();  // both step: the child first, then the parent
   EXPECT_NE(nullptr, variables->FindNumber("side1"));
   EXPECT_NE(nullptr, variables->FindNumber("main1"));
-  Step(2);
+  // A WaitTime of 0 still ends the call that reads it, in the child and in the parent alike.
+  EXPECT_EQ(nullptr, variables->FindNumber("side2"));
+  EXPECT_EQ(nullptr, variables->FindNumber("main2"));
+  Step();  // both waits are over: neither script costs the other a step
   EXPECT_NE(nullptr, variables->FindNumber("side2"));
   EXPECT_NE(nullptr, variables->FindNumber("main2"));
   EXPECT_STREQ(resume.c_str(), theApp.save.resumeScript);
-  Step(2);
+  // The child has run its ExitScp in this step; it leaves the list in the next one.
+  EXPECT_EQ(1u, script->children.size());
+  Step();
   EXPECT_TRUE(script->children.empty());
 }
 
@@ -241,12 +246,22 @@
                                     "#ScpProcess\"data/scp/counter.txt\";", "#WaitTime,100;"}));
   Step(2);
   ASSERT_EQ(2u, script->children.size());
-  // The first of these steps finishes `quick` and removes it from the list while `counter`, behind
-  // it, is still to be stepped. `counter` needs four calls to reach c3: one for its opening
-  // WaitTime and one for each variable.
-  Step(5);
+  // This step finishes `quick` and removes it from the list while `counter`, behind it, is still
+  // to be stepped. `counter` gets its first call in the same step and reads its opening WaitTime.
+  Step();
   EXPECT_EQ(1u, script->children.size());
+  EXPECT_EQ(nullptr, variables->FindNumber("c1"));
+  // From here on each call defines one variable. They are checked step by step: if the removal
+  // cost `counter` its call, each of them would come one step late.
+  Step();
+  EXPECT_NE(nullptr, variables->FindNumber("c1"));
+  EXPECT_EQ(nullptr, variables->FindNumber("c2"));
+  Step();
+  EXPECT_NE(nullptr, variables->FindNumber("c2"));
+  EXPECT_EQ(nullptr, variables->FindNumber("c3"));
+  Step();
   EXPECT_NE(nullptr, variables->FindNumber("c3"));
+  EXPECT_EQ(1u, script->children.size());
 }
 
 TEST_F(FlowTest, AScriptThatCallsItselfStopsAtTheNestingBound) {
